The order in which a save tries its ways is hard to follow. The entry points pass in only a first way, one function holds the successor of each way, another maps ways to functions, and a loop ties them together. To learn what `replace_file`, `write_new_file` or `write_new_file_named` does after a refusal, a reader has to combine all of these. Please make the fallback order of a replacement and of a new file readable as a plain sequence, with its reasons beside it. What gets saved, what is refused and what callers get back must stay as they are.

The saving code is built as a small state machine. `Save_Way` lists five ways, `way_after_refusal` gives the successor of a refused way, `save_by` maps each value to the function that does the work, and `save_taking` loops until an outcome is something other than `Outcome::Refused` or no way is left. The public functions only supply the starting state: `Save_Way::Rename`, `Save_Way::Unnamed` or `Save_Way::Free_Name`.

The generality of that machine is never used. The successor table contains exactly two chains. One goes from `Rename` to `In_Place`, and only when `save.old` is set. The other goes from `Unnamed` to `Free_Name` to `Reserved_Name`, and can be entered at its second step. No way is shared between the chains, nothing loops back, and the only condition is the check of `save.old`. A `for (;;)` over an enum is a heavy way to write at most three calls in a row.

The cost falls on whoever has to judge crash safety, which is the point of this code. The reasons for the order sit in one long comment above `way_after_refusal`, which covers replacements and new files together, far from the functions that start either chain. The two switches also have to agree with the enum and with each other. If I changed a chain, I would touch the enum, the successor table and the dispatcher before writing any file handling.

There is also a dependency that the machine hides. The comment on `Free_Name` says that a temporary is written, synced and given the name, and the one on `Reserved_Name` says that "that temporary" is renamed over the reservation. So `Reserved_Name` makes sense only straight after `Free_Name`. In the present code this holds because the table happens to have a single predecessor for it, while `save_taking` would accept `Reserved_Name` as a first way without complaint. Two adjacent calls make the requirement obvious.

I therefore replace the machine with one function per chain. `save_replacement` calls `save_by_rename` and, if that is refused and there is an old file, calls `save_in_place`. `save_new_named` calls `save_under_free_name` and, if refused, `save_over_reserved_name`. `save_new_unnamed` calls `save_unnamed` and hands a refusal on to `save_new_named`. The shared tail of the new-file chain is then an ordinary function call, and `write_new_file_named` starts at that same function.

I considered keeping the enum and turning the successors into an array of ways per entry point. That would bring the order together, but it would keep the dispatcher, the loop and the indirection between a name and its function. I also considered passing the temporary between functions as an argument instead of through `Save`. That is attractive, but it means changing the signatures and bodies of the ways themselves, and I prefer to leave the code that touches the disk alone while I change only the control flow around it.

`Outcome` stays as it is, because the three results are still needed: a refusal permits another way, whereas a failure must end the save. I have to keep that distinction exact. `save_taking` returns true only for `Outcome::Saved`, returns false for `Outcome::Failed` without trying anything further, and moves on only for `Outcome::Refused`. Each new function tests for `Outcome::Refused` before it makes a second call and ends by comparing with `Outcome::Saved`, so a full disk during the first way still does not start a second one.

The condition on `save.old` matters most. `save_in_place` dereferences that pointer, and `replace_file` leaves it null when nothing is at the target. Today `way_after_refusal` returns `std::nullopt` in that case and the save gives false. In `save_replacement` the test `outcome == Outcome::Refused && save.old` does the same job: the outcome remains `Refused`, the comparison with `Saved` is false, and `save_in_place` is not called.

Here is a concrete case. Suppose `replace_file` is given an existing file that the user may write, in a folder that takes no new file. At present `save_taking` starts with `Save_Way::Rename` and gets `Outcome::Refused`. `way_after_refusal` sees a non-null `save.old` and returns `Save_Way::In_Place`, and the second pass calls `save_in_place`. With the new function the same two calls follow each other directly, and the answer is true if `write_in_place` succeeds and false if it does not. With no file at the name, the same refusal gives false after one call in both versions.

For a new file, take `write_new_file` on a file system that makes neither unnamed files, non-replacing renames nor hard links. Today the ways run as `Unnamed`, `Free_Name`, `Reserved_Name`, in three passes through the loop. Afterwards `save_new_unnamed` gets a refusal and calls `save_new_named`, which gets another and calls `save_over_reserved_name`. The same `Save` object goes through all three by reference, so the temporary held in it is still there for the last step.

The size limit needs a new home, because it sits at the top of `save_taking`. Content of 67108865 bytes, one more than `Max_Read_Size`, is turned away there before any way is tried. I put the same comparison in `replace_file`, just before the `Save` is built, and in the check for new files. Exactly `Max_Read_Size` bytes remain allowed in both, since `replace_file` refuses only with `>` and the check for new files accepts with `<=`.

The function `save_new` mixes a precondition with starting a way, and it loses its second role once the way is no longer a parameter. I turn it into `may_be_made`, which answers whether a new file's save may begin: the bytes fit, `lstat` finds nothing, and the error is `ENOENT`. Testing the size before the name reverses the present order, but either refusal gives false and neither check creates or removes anything, so a caller cannot tell the difference. `errno` is read directly after the failed `lstat`, as it is now.

The comments have to move with the code. The long explanation above `way_after_refusal` splits naturally: the part about renaming and writing in place goes to `save_replacement`, and the part about unnamed files, free names and reservations goes to the two functions for new files. The short descriptions on the enum values are absorbed there too. The note that a reservation left by an interrupted save counts as a taken name stays with the check that enforces it.

No caller has to change, since the signatures of the public functions remain. The existing tests already try oversized content and a refused `write_new_file_named`, and they should pass untouched. What they ought to pin down is a replacement in a folder without write permission that keeps the same inode, a replacement with no old file in such a folder that returns false, and an oversized replacement that leaves the old bytes alone. The reserved-name step probably needs a file system without hard links to exercise, so there I would rely on the two calls being next to each other and easy to review.

@@ -83,14 +83,6 @@
     return error == EACCES || error == EPERM;
 }
 
-enum class Save_Way {
-    Rename,         // a temporary written, synced and renamed over the name
-    In_Place,       // the old file's bytes overwritten where it lies
-    Unnamed,        // a file without a name written, synced and linked to the name
-    Free_Name,      // a temporary written, synced and given the name while it is free
-    Reserved_Name,  // the name reserved as an empty file, that temporary renamed over it
-};
-
 // How a way ended: the bytes at the name, failed (any old file as it was), or
 // refused by the folder or the file system, so that another way may be taken.
 enum class Outcome { Saved, Failed, Refused };
@@ -116,33 +108,6 @@
     const mode_t writable = new_file_mode(folder_of(save.target));
     ::fchmod(fd, save.access == New_File_Access::Read_Only ? writable & 0555 : writable);
     return true;
-}
-
-// The way a save takes after the folder or the file system refused the way
-// it tried; none when no other is left. Each save starts with the way that
-// never shows a part of its file at its name, and gives way only where that
-// cannot be had: a replacement renames a whole new file over the old one,
-// but where the folder takes no new file or name, or the old owner, group or
-// access list cannot be given to a new file, only the old file itself can
-// take the bytes (in place: a crash part-way may leave it mixed). A new file
-// is written without a name and linked to it; without unnamed files, under a
-// temporary name given by a rename that never replaces, or a hard link;
-// where the file system makes neither (FAT through FUSE), the name is
-// reserved empty first (a crash may leave it empty).
-std::optional<Save_Way> way_after_refusal(Save_Way refused, const Save& save)
-{
-    switch (refused) {
-    case Save_Way::Rename:
-        return save.old ? std::optional(Save_Way::In_Place) : std::nullopt;
-    case Save_Way::Unnamed:
-        return Save_Way::Free_Name;
-    case Save_Way::Free_Name:
-        return Save_Way::Reserved_Name;
-    case Save_Way::In_Place:
-    case Save_Way::Reserved_Name:
-        break;
-    }
-    return std::nullopt;
 }
 
 // Renames the save's whole temporary over its target.
@@ -184,6 +149,19 @@
     return write_in_place(*save.old, save.target, save.bytes) ? Outcome::Saved : Outcome::Failed;
 }
 
+// Saves a replacement: a whole new file, written and synced under a temporary
+// name, is renamed over the target. Where the folder takes no new file or
+// name, or the old owner, group or access list cannot be given to a new file,
+// only the old file itself can take the bytes (in place: a crash part-way may
+// leave it mixed); with no old file, no other way is left.
+bool save_replacement(Save& save)
+{
+    Outcome outcome = save_by_rename(save);
+    if (outcome == Outcome::Refused && save.old)
+        outcome = save_in_place(save);
+    return outcome == Outcome::Saved;
+}
+
 Outcome save_unnamed(Save& save)
 {
     Unique_Fd file(::open(folder_of(save.target).constData(), O_TMPFILE | O_WRONLY | Named_File_Flags, Owner_Only));
@@ -243,38 +221,25 @@
     return Outcome::Saved;
 }
 
-Outcome save_by(Save_Way way, Save& save)
-{
-    switch (way) {
-    case Save_Way::Rename:
-        return save_by_rename(save);
-    case Save_Way::In_Place:
-        return save_in_place(save);
-    case Save_Way::Unnamed:
-        return save_unnamed(save);
-    case Save_Way::Free_Name:
-        return save_under_free_name(save);
-    case Save_Way::Reserved_Name:
-        return save_over_reserved_name(save);
-    }
-    return Outcome::Failed;
-}
-
-// Takes the first way, and after each refusal the way after it.
-bool save_taking(Save_Way way, Save& save)
-{
-    // Never a file that the program could not read back.
-    if (save.bytes.size() > Max_Read_Size)
-        return false;
-    for (;;) {
-        const Outcome outcome = save_by(way, save);
-        if (outcome != Outcome::Refused)
-            return outcome == Outcome::Saved;
-        const std::optional<Save_Way> next = way_after_refusal(way, save);
-        if (!next)
-            return false;
-        way = *next;
-    }
+// Saves a new file under a temporary name, which is given the target's name
+// while that is free, by a rename that never replaces or by a hard link.
+// Where the file system makes neither (FAT through FUSE), the name is
+// reserved as an empty file first and that same temporary renamed over it (a
+// crash between the two may leave the name empty).
+bool save_new_named(Save& save)
+{
+    Outcome outcome = save_under_free_name(save);
+    if (outcome == Outcome::Refused)
+        outcome = save_over_reserved_name(save);
+    return outcome == Outcome::Saved;
+}
+
+// Saves a new file without a name, written, synced and only then linked to
+// the target; under a temporary name where the file system refuses that.
+bool save_new_unnamed(Save& save)
+{
+    const Outcome outcome = save_unnamed(save);
+    return outcome == Outcome::Refused ? save_new_named(save) : outcome == Outcome::Saved;
 }
 
 // A regular file opened for appending: the file the name leads to, or a new
@@ -297,16 +262,14 @@
     return Unique_Fd();
 }
 
-// A new file's save, refused before anything is made or removed when its
+// Whether a new file's save may begin, asked before anything is made or
+// removed: never with bytes that the program could not read back, nor when its
 // name is taken: also by a reservation that a save cut short left, whose
 // whole bytes still lie beside it under a temporary name.
-bool save_new(const QString& path, const QByteArray& bytes, New_File_Access access, Save_Way first_way)
-{
-    Save save{QFile::encodeName(path), bytes, access, nullptr, {}};
+bool may_be_made(const Save& save)
+{
     struct stat taken {};
-    if (::lstat(save.target.constData(), &taken) == 0 || errno != ENOENT)
-        return false;
-    return save_taking(first_way, save);
+    return save.bytes.size() <= Max_Read_Size && ::lstat(save.target.constData(), &taken) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -348,18 +311,23 @@
         (!old.regular() ||
          ::faccessat(AT_FDCWD, descriptor_path(old.handle.get()).constData(), W_OK, AT_EACCESS) != 0))
         return false;
+    // Never a file that the program could not read back.
+    if (bytes.size() > Max_Read_Size)
+        return false;
     Save save{target, bytes, New_File_Access::Writable, old.found() ? &old : nullptr, {}};
-    return save_taking(Save_Way::Rename, save);
+    return save_replacement(save);
 }
 
 bool write_new_file(const QString& path, const QByteArray& bytes, New_File_Access access)
 {
-    return save_new(path, bytes, access, Save_Way::Unnamed);
+    Save save{QFile::encodeName(path), bytes, access, nullptr, {}};
+    return may_be_made(save) && save_new_unnamed(save);
 }
 
 bool write_new_file_named(const QString& path, const QByteArray& bytes, New_File_Access access)
 {
-    return save_new(path, bytes, access, Save_Way::Free_Name);
+    Save save{QFile::encodeName(path), bytes, access, nullptr, {}};
+    return may_be_made(save) && save_new_named(save);
 }
 
 std::FILE* open_for_append(const QString& path)
